Refreshing the folder tree rebuilds it and then selects a single folder again, so the other folders the user had opened come back closed. Someone working in several branches has to open them again after a refresh. Folders that were showing as open before a refresh, and still exist under the same name, should open again, while the selected row stays in view.

Both `refreshRequired` and `refreshRequiredForDelay` call `initContent`, which drops the nodes read so far, and then call `selectPath` for one path. Nothing in either function records which rows are open before the rebuild. The only rows that can open afterwards are therefore those that `selectPath` opens on its way to its target. The folder operations are constructed with callbacks to these two functions, so a file operation that ends in a refresh probably costs the user the open branches as well as the refresh command does.

I take a snapshot of the open rows before `initContent` and reopen them after `selectPath`. The snapshot cannot hold `FolderNode` pointers, because the rebuild replaces the nodes. A flat set of full paths would survive, but it is ambiguous: the home folder is a root and can also appear below "/", so the same path can belong to two rows. I keep names nested in the same way as the rows, which lets each row be matched in its own branch. The snapshot does not look inside closed folders, so reopening does not read folders that the user could not see into.

Sub-folders are read on a worker thread, so reopening has to proceed level by level. `whenRead` already fits: it runs its callback once the children are known, and it drops the callback if the tree is rebuilt first, so a stale node is not touched. I start the reopening after `selectPath`, because the end of that walk can probably collapse the row it lands on, and a folder that was open should win. Each folder opened above the selected row pushes that row down, so I call `scrollTo` on the current index after each expansion. With no current row, that call does nothing.

Suppose "/" is open, "/srv" and "/srv/photos" are open inside it, and "/home" is selected but closed. Today `refreshRequired` ends with "/" open and "/home" selected, while "/srv" is closed. With the snapshot, "/" holds "srv", which in turn holds "photos", so both open again once their reads finish, and "/home" is still selected. If "photos" has been deleted in the meantime, its name matches no child and is skipped, and "/srv" still opens. A renamed folder is treated in the same way and comes back closed. A second refresh that arrives while reads are still pending remembers only what is open by then, which I accept because the reads are normally short.

A test should open two separate branches, select a row outside one of them, refresh, wait for the reads, and check `isExpanded` on the rows in both branches along with `selectedPath`. It should do the same through `refreshRequiredForDelay`. Two further cases are worth pinning down: a folder removed before the refresh, and a home root that is open while the same folder below "/" is closed and has to stay closed.

@@ -23,6 +23,44 @@
 QStringList componentsOf(const QString& path)
 {
     return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+using FolderNodes = std::vector<std::unique_ptr<FolderNode>>;
+
+// An open row with the open rows inside it. Names outlive a rebuild, nodes do not; the nesting
+// tells the home root from the same folder below "/".
+struct OpenFolder {
+    QString name;
+    std::vector<OpenFolder> inside;
+};
+
+std::vector<OpenFolder> openFoldersOf(const MFPTreeView* view, const FolderTreeModel& model, const FolderNodes& nodes)
+{
+    std::vector<OpenFolder> open;
+    for (const auto& node : nodes) {
+        if (view->isExpanded(model.indexOf(node.get())))
+            open.push_back({node->name, openFoldersOf(view, model, node->children)});
+    }
+    return open;
+}
+
+// Opens the rows again level by level, each once its folder is read. Another rebuild drops the
+// callbacks still waiting, so they never see a node of a former tree.
+void reopenFolders(MFPTreeView* view, FolderTreeModel* model, const FolderNodes& nodes, const std::vector<OpenFolder>& open)
+{
+    for (const OpenFolder& folder : open) {
+        for (const auto& child : nodes) {
+            if (child->name != folder.name)
+                continue;
+            model->whenRead(child.get(), [view, model, node = child.get(), inside = folder.inside] {
+                view->expand(model->indexOf(node));
+                // Rows opened above the selected one push it down.
+                view->scrollTo(view->currentIndex());
+                reopenFolders(view, model, node->children, inside);
+            });
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -211,15 +249,19 @@
 
 void FileListViewMgr::refreshRequired()
 {
-    // Read before the rebuild, which can take the selected row away.
+    // Read before the rebuild, which can take the selected row away and closes the open ones.
     const QString selected = selectedPath();
+    const auto open = openFoldersOf(mView, *mModel, mModel->rootNodes());
     initContent();
     if (!selected.isEmpty())
         selectPath(selected);
+    // After selectPath, because its walk may close the row it ends on.
+    reopenFolders(mView, mModel, mModel->rootNodes(), open);
 }
 
 void FileListViewMgr::refreshRequiredForDelay(const QString& path)
 {
+    const auto open = openFoldersOf(mView, *mModel, mModel->rootNodes());
     initContent();
     // Set after initContent, because a selection change during the rebuild would clear it again.
     mNeedsChangeDirectory = true;
@@ -231,6 +273,7 @@
         if (mNeedsChangeDirectory)
             selectionChanged();
     });
+    reopenFolders(mView, mModel, mModel->rootNodes(), open);
 }
 
 void FileListViewMgr::menuCommand(int tag)
